The operating system layer tests change environment variables by hand and finish by removing them. A value that was set before the run, such as a developer's own QEL_DLL_LOAD_FLAGS, is therefore lost for the tests that follow. A fatal assertion in the middle of the library loading test also leaves that variable at the test's own value. Tests that set or remove a variable should leave it as they found it, whether it was absent, empty or filled, and also when they stop early. That behaviour needs a check of its own.

The locale tests already work the way I want: LocaleScope saves the current setting, changes it, and its destructor puts the earlier one back. Environment variables are just as global to the process, but they get weaker treatment. The comment at the top of the file says as much, because it promises that the tests remove what they set. Removing a variable only equals restoring it when the variable was absent to begin with.

The library loading test shows both halves of the problem. Its loop runs once with a null flags value and once with "2", calling unsetenv or setenv on QEL_DLL_LOAD_FLAGS, and one unsetenv follows the loop. Suppose a developer starts the test program with QEL_DLL_LOAD_FLAGS set to "1". The first pass removes the variable, the second sets it to "2", and the final call removes it again. From then on the process has no value at all, although it was started with "1".

The second half is early exit. ASSERT_NE on the library handle returns from the test function when it fails. If that happens on the second pass, the unsetenv after the loop is never reached and "2" stays in the environment. Any later test in the same process then loads libraries in a mode that it did not choose, so one failure can colour the next. How much this hurts depends on whether the test runner starts a process per test, which still has to be checked, but running the program directly is enough to meet it.

I could save each old value by hand at the start of a test and restore it at the end, but that fails on the same fatal assertions. A gtest fixture with SetUp and TearDown would survive them, yet it would have to know the variable names in advance, and it fits badly with loops that change the value on every turn. An object whose destructor restores the variable handles both, and LocaleScope already sets that pattern here. So I add EnvScope beside it.

The constructor takes a name and a value, and a null value means that the variable is to be removed. The loops already use null in that sense, so their row values can be passed straight through. Absent and empty are different states, and therefore a saved string alone is not enough: was_set_ records whether getenv returned anything. Without that flag, a variable that was absent would come back as an empty text.

The old value has to be copied before anything changes, because the pointer from getenv may become invalid once setenv or unsetenv runs. I also keep the name in a std::string, so the scope does not depend on how long the caller's text lives. Copying is deleted, since two objects restoring the same variable would be a mistake that is hard to notice. As with the locale, scopes on one variable must end in the reverse order of their making, which normal block nesting guarantees.

With the scope in place, the same example runs differently. With QEL_DLL_LOAD_FLAGS at "1", the first pass saves "1", removes the variable and puts "1" back when the loop body ends. The second pass saves "1", sets "2" and restores "1" again. If ASSERT_NE returns from the test during the second pass, the destructor still runs on the way out, and the process is left with "1" and not with "2".

One detail after that loop needs care. Today the unsetenv there also means that the failing load which follows runs without the variable. If I simply dropped the call, that load would run under whatever the developer had set. I therefore put a scope with a null value in its place, so the failure is still provoked in the default mode, and the developer's value returns at the end of the test.

In the language test, both QEL_USE_MSG_CATALOG and QEL_MSGS_LANGUAGE are handled on every turn of the loop. Two scopes inside the loop body keep that: each row fixes both variables, and both end after the comparison in that row. ArcOS_GetLanguage may return text that belongs to the environment, so the order matters here. EXPECT_STREQ compares the answer while the scopes are still alive, and nothing keeps the pointer after the row ends. The two unsetenv calls after the loop then have no job left.

The settings test needs QELTEST_OS_IMPORT to be absent and QELTEST_OS_REAL to be "real". Both become scopes that last until the test ends. The comparison that expects getenv to still answer "real" after the import holds as before, because nothing ends the scope earlier. The variable now stays set during the checks of invalid names at the end of that test, but those use other names, so it does not matter to them. The import store itself keeps its values for the life of the process, and the scope neither can nor should undo that.

Since the other tests now rely on the helper, it deserves a test of its own. I use three states, absent, empty and "old", and run every pairing of a state before and a state during the scope, which makes nine cases. Take absent before and "old" during: inside the inner scope getenv must answer "old", and after it getenv must answer null, not an empty text. EXPECT_STREQ accepts null on both sides and treats null and "" as different, so it checks exactly this distinction. An outer scope prepares the state before, so the test cleans up after itself as well.

The existing expected values in these tests stay as they are; only the way the variables are prepared and put back is different. The top comment has to follow, because its sentence about removing variables would no longer be true. It now says that environment variables go through a scope object as well, which also tells the author of the next test what to use.

@@ -4,7 +4,8 @@
  * settings. Many tests loop over a table whose rows hold an input and the expected answer, so a
  * new case is usually one more row. Tests that need files make them in a TestDir, and those that
  * depend on the locale change it through a scope object that puts the earlier one back.
- * Environment variables belong to the whole process, so the tests remove those they set.
+ * Environment variables belong to the whole process, so the tests change them through a scope
+ * object as well.
  */
 #include "os/qelos.h"
 
@@ -51,6 +52,58 @@
     std::string saved_;
     bool        ok_;
 };
+
+/* Sets or removes an environment variable for the life of the object and restores it after. */
+class EnvScope
+{
+  public:
+    // A null value removes the variable, which is a case apart from an empty text.
+    EnvScope(const char *name, const char *value) : name_(name)
+    {
+        // The old text is copied before the change, which may invalidate what getenv points to.
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            saved_ = old;
+        put(value);
+    }
+    // Scopes on one variable must end in the reverse order of their making, as with the locale.
+    ~EnvScope() { put(was_set_ ? saved_.c_str() : nullptr); }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+  private:
+    void put(const char *value) const
+    {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string saved_;
+    bool        was_set_;
+};
+
+/* The tests below rely on EnvScope to leave the environment as it was. */
+TEST(OsTestScopes, EnvironmentIsPutBack)
+{
+    const char *name = "QELTEST_OS_SCOPE";
+    // Null stands for an absent variable, which must come back absent and not as an empty text.
+    const char *states[] = {nullptr, "", "old"};
+    for (const char *before : states) {
+        for (const char *during : states) {
+            SCOPED_TRACE(std::string(before ? before : "(unset)") + " / " +
+                         (during ? during : "(unset)"));
+            EnvScope outer(name, before);
+            {
+                EnvScope inner(name, during);
+                EXPECT_STREQ(getenv(name), during);
+            }
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
+}
 
 TEST(OsCodeSet, NamesToCcsids)
 {
@@ -160,15 +213,13 @@
     // earlier.
     LocaleScope c(LC_MESSAGES, "C");
     for (const Env &e : envs) {
-        // Both variables are set or removed on every turn, so nothing of the previous row is left
-        // over.
-        e.use ? setenv("QEL_USE_MSG_CATALOG", e.use, 1) : unsetenv("QEL_USE_MSG_CATALOG");
-        e.lang ? setenv("QEL_MSGS_LANGUAGE", e.lang, 1) : unsetenv("QEL_MSGS_LANGUAGE");
+        // Both variables are set or removed on every turn and put back at its end, so nothing of
+        // the previous row is left over.
+        EnvScope use("QEL_USE_MSG_CATALOG", e.use);
+        EnvScope lang("QEL_MSGS_LANGUAGE", e.lang);
         EXPECT_STREQ(ArcOS_GetLanguage(), e.expect)
             << (e.use ? e.use : "(unset)") << " / " << (e.lang ? e.lang : "(unset)");
     }
-    unsetenv("QEL_USE_MSG_CATALOG");
-    unsetenv("QEL_MSGS_LANGUAGE");
 }
 
 /* One call of the option scan and what it must leave behind. */
@@ -283,7 +334,8 @@
 TEST(OsLibrary, LoadsLooksUpAndReportsFailures)
 {
     for (const char *flags : {static_cast<const char *>(nullptr), "2"}) { /* lazy, then RTLD_NOW */
-        flags ? setenv("QEL_DLL_LOAD_FLAGS", flags, 1) : unsetenv("QEL_DLL_LOAD_FLAGS");
+        // A failed ASSERT leaves the test from inside the loop; the scope ends then too.
+        EnvScope       load_flags("QEL_DLL_LOAD_FLAGS", flags);
         ArcLLibHandle *h = ArcOS_LoadLibrary(QEL_TESTLIB_PATH);
         ASSERT_NE(h, nullptr) << QEL_TESTLIB_PATH;
         ArcLLIBFunc def = reinterpret_cast<ArcLLIBFunc>(&ArcOS_GetProcessID);
@@ -297,7 +349,8 @@
         EXPECT_EQ(ArcOS_GetProcAddress(h, "no_such_symbol", def), nullptr);
         EXPECT_EQ(ArcOS_FreeLibrary(h), 0);
     }
-    unsetenv("QEL_DLL_LOAD_FLAGS");
+    // The failing load below runs in the default mode, whatever the caller's environment says.
+    EnvScope default_mode("QEL_DLL_LOAD_FLAGS", nullptr);
 
     testing::internal::CaptureStderr();
     // A failed load is told in two ways: null for the caller, and text on standard error that
@@ -583,9 +636,9 @@
 
 TEST(OsEnvironment, ImportedSettingsKeepTheirFirstValue)
 {
-    unsetenv("QELTEST_OS_IMPORT");
+    EnvScope absent("QELTEST_OS_IMPORT", nullptr);
     EXPECT_EQ(ArcOS_GetEnv("QELTEST_OS_IMPORT"), nullptr);
-    setenv("QELTEST_OS_REAL", "real", 1);
+    EnvScope real("QELTEST_OS_REAL", "real");
     EXPECT_STREQ(ArcOS_GetEnv("QELTEST_OS_REAL"), "real"); /* not imported: the environment */
 
     EXPECT_EQ(ArcOS_ImportEnv("QELTEST_OS_IMPORT", "1"), ARCOS_ENV_HELD);
@@ -604,7 +657,6 @@
     EXPECT_EQ(ArcOS_ImportEnv("QELTEST_OS_REAL", "imported"), ARCOS_ENV_HELD);
     EXPECT_STREQ(ArcOS_GetEnv("QELTEST_OS_REAL"), "imported");
     EXPECT_STREQ(getenv("QELTEST_OS_REAL"), "real");
-    unsetenv("QELTEST_OS_REAL");
 
     // A name must be present, not empty and free of '=', which separates name and value in an
     // environment.
